The printer setup test only ever confirms the dialog. It should also cover a user who picks another printer and paper size and then closes the dialog without confirming. The current printer and page size must stay, so that later sheets do not print somewhere the user rejected.

The choose helper in setupChoosesPrinter sets printerBox and paperSizeBox and then always clicks okButton, so each dialog it answers ends confirmed. PrinterSetup promises more than that: a confirmed choice becomes the printer for the next run, while a cancelled dialog leaves things alone. The cancelling half of that contract has no check here. If the dialog's selection reached the destination regardless of the outcome, the block that confirms LettrinoPDF on A4 would still pass, because it picks what is already set.

I want the cancelled case to make the same kind of selection and differ only in how the dialog closes, so choose takes a confirm flag that defaults to true. The existing calls keep their meaning. With false, the answer calls close() on the modal widget after both boxes are set. For a QDialog that amounts to a rejection, and it needs no object name for a cancel button. A second helper would only duplicate the two combo box lookups.

The case belongs between the unchanged confirmation and the switch to the other queue. At that point the destination is still LettrinoPDF on A4, so picking otherQueue and Letter is a real change that has to be discarded. The switch that follows makes the same picks and confirms them, so it also shows that they are valid ones. With otherQueue and Letter, choose today always clicks OK, which should move PaperWidth from roughly 11,900 twips to 12,240. With confirm set to false, the same picks must leave the A4 width in place.

The check should cover more than the printer name. Comparing the whole PrinterChoice with a copy taken beforehand covers output, paper and orientation as well, and PaperWidth and PaperHeight show that the module's metrics did not follow the rejected paper. The answered() count must still be 1, since otherwise a dialog that never opened would pass as a cancelled one. The test still needs the private print server.

@@ -340,12 +340,16 @@
     const int a4Width = module.PaperWidth;
     const QString otherQueue = ownQueue();
 
-    const auto choose = [](const QString &queue, const QString &paper) {
-        return [queue, paper](QWidget *modal) {
+    const auto choose = [](const QString &queue, const QString &paper, bool confirm = true) {
+        return [queue, paper, confirm](QWidget *modal) {
             auto *printers = modal->findChild<QComboBox *>(QStringLiteral("printerBox"));
             printers->setCurrentIndex(printers->findText(queue, Qt::MatchContains));
             auto *papers = modal->findChild<QComboBox *>(QStringLiteral("paperSizeBox"));
             papers->setCurrentIndex(papers->findText(paper, Qt::MatchStartsWith));
+            if (!confirm) {
+                modal->close();
+                return;
+            }
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("okButton")),
                               Qt::LeftButton);
         };
@@ -358,6 +362,19 @@
         lettrino::PrinterSetup(module, printer.destination, cdl1);
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(module.PaperWidth, a4Width);
+    }
+    {
+        // Another printer and paper picked, then cancelled: the choice and the page stay.
+        const PrinterChoice before = printer.destination.choice();
+        const int a4Height = module.PaperHeight;
+        lettrino::test::ModalAnswerer answerer(
+            choose(otherQueue, QStringLiteral("Letter"), false));
+        lettrino::QtPrinterSetupDialog cdl1;
+        lettrino::PrinterSetup(module, printer.destination, cdl1);
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(printer.destination.choice() == before);
+        QCOMPARE(module.PaperWidth, a4Width);
+        QCOMPARE(module.PaperHeight, a4Height);
     }
     {
         lettrino::test::ModalAnswerer answerer(choose(otherQueue, QStringLiteral("Letter")));
